XPath queries cannot use namespace prefixes. For a document whose root declares `xmlns:a`, a query such as `//a:item` gives an empty list, and `GetAttributeStringValue("a:id")` gives an empty string although the attribute is there. Queries should understand the prefixes in scope at the node, or those on the root element for document queries, and attributes should be readable by prefixed name. Unprefixed queries must answer as before.

XPath does not look up prefixes in the document. It resolves them through a table held by the XPath context, and `evaluate` creates that context, sets its node and runs the expression without entering anything in the table. Apart from `xml`, which libxml2 knows by itself, any prefix is therefore undefined and the evaluation fails, which the caller sees as an empty list. The attribute reader has a second obstacle: `isPlainName` rejects a colon, so a prefixed name returns "" before any query runs.

I fill the table inside `evaluate`, because both document queries and node queries need it there. `xmlGetNsList` already walks from a node up through its ancestors and keeps the nearest declaration of each prefix, which is the scoping rule XML itself uses. Letting callers pass their own prefix-to-URI map would survive a document that renames its prefixes, but it needs a new parameter in the public interface. Reading the attribute with a direct libxml2 property call would solve only half of the problem and bypass the node query that the reader uses now. `xmlXPathRegisterNs` is declared in `xpathInternals.h`, so that include is needed too.

A document query has no context node, so I take the declarations of the root element. A handle to the document node itself gets the same treatment, since it has no ancestors to search. A prefix declared only further down stays undefined for such a query, but works from a node inside its scope. The default namespace has no prefix and is skipped: in XPath 1.0 an unprefixed name means no namespace, and unprefixed expressions must keep their results. Collecting declarations is wasted work for an expression without a colon, so I do it only when there is one. An axis such as `child::` also triggers it, which is harmless.

For the attribute reader I accept one colon and check the text on each side with `isPlainName`. This keeps the XPath text limited to a single attribute name: `a:`, `:id` and `a:b:c` still return "", because one of the two parts fails the check. An undeclared prefix passes the name check, then fails in XPath and also ends as "". The one difference there is that libxml2 may now report that XPath error through its own error handler.

Take `<list xmlns:a="urn:x"><item a:id="7"/></list>`. Today `//item/@a:id` from the document gives an empty list, and `GetAttributeStringValue("a:id")` on the item gives "". With the change the query gives one node and the reader gives "7". The integer and flag readers probably go through the same text reader, so they should gain this as well. A test should pin these values, an inner element that redeclares `a` with another URI, the malformed names above, and an unprefixed query in a document with a default namespace, which must still find nothing.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cctype>
 
@@ -25,6 +26,20 @@
     // Without a context node the expression is evaluated from the document; with one, a relative
     // path such as "./@name" starts at that node.
     if (context) ctx->node = context;
+    // XPath resolves prefixes through the context's own table, not through the document, so the
+    // declarations in scope are entered there. Without a colon the expression has no prefix.
+    if (expr.find(':') != std::string::npos) {
+        // The document node has no declarations of its own; the root element's are used for it.
+        xmlNodePtr scope = context && context->type != XML_DOCUMENT_NODE ? context : xmlDocGetRootElement(doc);
+        // One entry per prefix, the nearest declaration; null when nothing is declared.
+        xmlNsPtr* declared = xmlGetNsList(doc, scope);
+        for (xmlNsPtr* ns = declared; ns && *ns; ++ns) {
+            // A default namespace has no prefix, and XPath 1.0 never applies it to plain names.
+            if ((*ns)->prefix) xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+        }
+        // Only the array is ours; the declarations belong to the tree.
+        xmlFree(declared);
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
     // An expression that yields a number, text or boolean is not a node set and gives an empty
     // list, as a failed evaluation does.
@@ -98,7 +113,14 @@
 }
 
 std::string XmlNode::GetAttributeStringValue(const std::string& name) const {
-    if (!isPlainName(name)) return "";
+    // The name may carry one namespace prefix ("a:id"); both parts must then be plain names, so
+    // that the expression still selects a single attribute.
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+        if (!isPlainName(name)) return "";
+    } else if (!isPlainName(name.substr(0, colon)) || !isPlainName(name.substr(colon + 1))) {
+        return "";
+    }
     auto nodes = nodesForXPath("./@" + name);
     return nodes.empty() ? "" : nodes.front().stringValue();
 }
